When a random stream or manager is refused for its format version, the error only prints two version numbers. It should also say whether the file is newer or older than the running code and what the user can do about it. Which versions are accepted must stay the same.

checkRandomFormatVersion accepts a stored version only when major, minor and patch all equal randomFormatMajor, randomFormatMinor and randomFormatPatch. Otherwise it logs error::invalidData and returns false. The message prints both versions and calls them incompatible, but leaves it to the user to work out which is newer. That matters because the remedies differ: a newer file calls for an upgrade, while an older one has to be created again or loaded with a matching release.

The function already has all the numbers it needs, so I put each version into a std::tuple and use the pair for both the match and the direction. Tuple comparison looks at major first, then minor, then patch, which is the order a version needs. Hand-written nested comparisons would do the same, but are easy to get wrong. I also considered accepting files that differ only in patch, but the comment states that even 0.4.1 is refused by 0.4.0 code, so that would change policy rather than improve the message.

Take 0.4.0 as the current version. A file stamped 0.4.1 gets today's message ending in "the current version, v0.4.0." and nothing more. With the change, the same text is followed by "It is newer: upgrade to a release that uses the version of the file." A file stamped 0.3.9 gets the text for an older file, because minor 3 is below 4 and the larger patch number is never considered. A file stamped 0.4.0 still returns true without logging. Since equality returns first, whatever is not newer must be older, so two texts are enough.

The existing sentence keeps its wording and the advice comes after it, so code that searches for the old text still finds it. A test that compares the complete message would need checking. New tests should cover a higher patch, and a lower minor with a higher patch, and confirm that both still return false. The only other requirement is the standard tuple header.

@@ -16,6 +16,7 @@
 #include <google/protobuf/message.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace orv {
 namespace utils {
@@ -43,17 +44,25 @@
 
 bool checkRandomFormatVersion(const proto::RandomVersion& version, const char* subject, AbstractLogger* logger)
 {
+    const auto stored = std::make_tuple(version.major(), version.minor(), version.patch());
+    const auto current = std::make_tuple(randomFormatMajor, randomFormatMinor, randomFormatPatch);
     // All three numbers must match, so even a 0.4.1 file is refused by 0.4.0 code.
-    if (version.major() == randomFormatMajor && version.minor() == randomFormatMinor &&
-        version.patch() == randomFormatPatch) {
+    if (stored == current) {
         return true;
+    }
+    // Tuples compare major first, then minor, then patch. Equal versions have returned above, so a
+    // file that is not newer is older.
+    const char* advice = "It is older: create the file again with this release, or load it with one that uses "
+                         "the version of the file.";
+    if (stored > current) {
+        advice = "It is newer: upgrade to a release that uses the version of the file.";
     }
     ORV_LOG_ERROR(logger, error::invalidData,
                   "Error while deserializing " << subject << ": The file originates from a version, v" << version.major()
                                                << "." << version.minor() << "." << version.patch()
                                                << ", that is not compatible with the current version, v"
                                                << randomFormatMajor << "." << randomFormatMinor << "."
-                                               << randomFormatPatch << ".");
+                                               << randomFormatPatch << ". " << advice);
     return false;
 }
 
